When a signal is refused because its cell is taken, the quick fix says it moves the signal to the nearest position whose cell is free. It measures from the refused cell, though, not from the metre the author wrote, so a position between two cells can be sent the longer way. Offer the candidate closest to the written metre and, of two equally close, the one further along the line. Keep the search range, the limit on trial compiles and the wording. Trying several candidates should also stop copying both sources anew for each one.

freeSignalPosition takes the position written on the refused signal's line, turns it into a cell with cellAfter, and walks outward from that cell. Odd steps go to the right and even steps to the left, so the candidate one cell further along always comes before the candidate one cell back. The first free cell that passes a trial compile becomes the fix, and its title calls it "the nearest position whose cell is free".

That title is only reliable when the written position is a multiple of 50 or is rounded down. cellAfter rounds position / 50 + 1 to a whole cell, halves to even, and from then on the loop knows only the cell. What the rounding took away, up to 25 m on either side, no longer counts. When the position was rounded up, the left neighbour is closer to what the author typed, yet the right one is still tried first.

Take a signal at 5025. The division gives 101.5, which rounds to cell 102, and placedMetre(102) is 5050. Step 1 tries cell 103, which is 5100 and lies 75 m from the written value. Step 2 would try cell 101, which is 5000 and only 25 m away. If both cells are free and both compile, the author is offered 5100 under a title that promises the nearest position. A signal at 4980 behaves the same way: its cell is 101, so the fix offers 5050, 70 m away, before 4950, 30 m away.

The smallest remedy is to choose the first direction from the sign of the rounding error and keep the alternation. It would work, because the error never exceeds half a cell, but the reader would have to prove that to believe the order. I prefer to state the rule directly: collect the free cells in the window, then sort their metres by distance from the written position. The window holds at most 80 candidates, so the sort costs nothing next to a single compile.

A separate helper, freeMetresNear, does this. It keeps the filters of the present loop: 40 cells on each side, inside model.trackCells, not below the minimum that kSignalEntry gives for the position, and free according to the model. The refused cell itself has to be skipped explicitly, because the range now runs straight through it, whereas the step arithmetic never lands on it. The lower bound is clamped to cell 0, and an empty trackCells simply gives an empty list.

Ties need a fixed rule, since std::sort promises no order for equal elements. The comparison puts the larger metre first when two distances are equal. For a position on a multiple of 50 that reproduces the present order exactly: 5000 still tries 5050, then 4950, then 5100, then 4900. The usual case, where authors write round positions, therefore gets the same suggestion as today.

There is one spot where this rule changes the order between equally distant candidates. A signal at 5075 also rounds to cell 102, because 102.5 goes to the even number. Today it tries 5100, then 5000, then 5150, although 5000 and 5150 are both 75 m away. With the tie rule, 5150 comes before 5000. Neither is nearer than the other, and one rule for every tie is easier to explain than an exception for half-cell positions.

The limit of six trial compiles stays, but it now selects the six nearest free cells. For 5025 with every neighbour free, the present order is 5100, 5000, 5150, 4950, 5200, 4900. The new order is 5000, 5100, 4950, 5150, 4900, 5200. These happen to be the same six positions, but the first one that compiles is now the closest to the written metre. Cells that are skipped by the filters still do not count toward the limit.

The trials themselves are also wasteful. lineAccepted builds a fresh MemorySources for every candidate, so prepare converts both names again and stores both texts again, and withField has already made its own copy of the train run before that. Only a few digits on one line differ between two trials. The compile probably dominates the time, so I expect a modest gain, but with a long route text there is no reason to repeat the copying up to six times.

So freeSignalPosition prepares the sources once, after it knows there is something to try, and each trial exchanges just the field in the stored train run. This works because prepare sets deleteSources to false, so the texts are still there for the next compile. Each trial still uses its own Model, and nothing a previous compile placed can leak into the next one. The plan stays switched off, as it is for the present trials.

Replacing in place brings one trap. The candidates do not all have the same number of digits: around 1000 the list holds both 950 and 1050. The second replacement must cover the text that the first one left, not the span that the author wrote. FieldPlace therefore keeps the field's start, which never moves, together with its current length, which is updated on every trial. The columns in the returned LintFix still come from signal.values[0], because the editor applies the fix to the author's text and not to the trial text.

prepare stores the train run only when unit.train is not empty. Looking the run up with operator[] would then create an empty text, and replacing at an offset past its end would throw. I look it up with find and replace only when it is there, so a unit without a train number reaches the compile with no train run stored, exactly as it does now. Such a unit probably never arrives here with a run text, but the guard is cheap.

The conditions for accepting a candidate do not change: no fatal stop, and no recorded error on this line of the run. An error elsewhere still does not refuse a candidate. The language server calls freeSignalPosition with the unit, the texts, the compiled model and a line counted from 1, and all of that stays, as do the title and the form of the LintFix. The comments that describe the alternation and its 80 steps have to change, because they would no longer be true.

Tests should pin a refused signal at 5025 with both neighbours free, which must be offered 5000, and one at 4980, which must be offered 4950. A signal at 5000 must still be offered 5050. One more case should refuse the first candidate in its compile and have the second differ in digit count, so that a stale field length would corrupt the line. A case where no cell in the window is free should still return nothing.

@@ -3,10 +3,14 @@
  * without writing files. prepare stores the texts under the file names the compile itself builds
  * from the code page 1252 scenario and train names. checkUnit adds the saved forms and the
  * characters that could not be saved, runs checkSources, and renames the findings to the editor's
- * paths. freeSignalPosition tries cells near a refused signal position, alternating right and
- * left, and confirms each candidate with a full compile before offering it as a fix.
+ * paths. freeSignalPosition tries the free cells around a refused signal, those nearest to the
+ * written position first, and confirms each candidate with a full compile before offering it as a
+ * fix. All candidates of one search share one set of sources in memory.
  */
 #include "tool/lsp/scenario_check.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "compiler/cell_codec.h"
 #include "compiler/compile.h"
@@ -78,30 +82,62 @@
 
 // How far from the refused cell a free one is looked for, and how many are tried with a compile.
 constexpr std::int32_t kSearchCells = 40;
-// Each candidate costs a full compile, so at most 6 are compiled over 40 cells on each side, that
-// is, 80 steps.
-constexpr int kCompilesTried = 6;
+// Each candidate costs a full compile, so of the free cells among the 40 on each side only the 6
+// nearest to the written position are compiled.
+constexpr std::size_t kCompilesTried = 6;
 
-// The train run's text with one line's field replaced.
-std::string withField(const std::string& run, const SourceLine& line, std::string_view text) {
+// A field of the train run in memory, where one text after another is put in its place.
+struct FieldPlace {
+  std::size_t line = 0;    // from 1
+  std::size_t begin = 0;   // byte offset in the whole text
+  std::size_t length = 0;  // of the text standing there now
+};
+
+// Where the line's first value stands in the train run's text.
+FieldPlace firstValueOf(const std::string& run, const SourceLine& line) {
   std::size_t start = 0;
   // Moves past line.line newlines; values[0] offsets count from that line's start.
   for (std::size_t l = 0; l < line.line; ++l) start = run.find('\n', start) + 1;
-  std::string out = run;
-  out.replace(start + line.values[0].begin, line.values[0].end - line.values[0].begin, text);
-  return out;
+  return {line.line + 1, start + line.values[0].begin, line.values[0].end - line.values[0].begin};
 }
 
-// Whether a compile of the unit with the train run `run` records no error at `line`.
-bool lineAccepted(const ScenarioUnit& unit, const UnitTexts& texts, const std::string& run, std::size_t line) {
-  MemorySources m;
-  // Only the run text differs from the unit's texts.
-  prepare(m, unit, {texts.route, run}, false);  // the cells do not depend on the plan
+// Whether a compile with `text` in the field records no error at the field's line. The text stays in
+// the train run until the next call replaces it.
+bool fieldAccepted(MemorySources& m, FieldPlace& field, std::string_view text) {
+  // prepare stores no train run for an unknown train.
+  if (auto run = m.files.files.find(m.run); run != m.files.files.end()) {
+    run->second.replace(field.begin, field.length, text);
+    field.length = text.size();
+  }
   Model model;
   CompileReport report = compileScenario(m.files, m.request, model);
   // A candidate is refused by a fatal error, or by the recorded error when it sits on this run
   // line. An error elsewhere does not refuse it.
-  return report.fatal == 0 && !(report.error.code != 0 && report.error.source == m.run && report.error.line == line);
+  return report.fatal == 0 &&
+         !(report.error.code != 0 && report.error.source == m.run && report.error.line == field.line);
+}
+
+// The positions of the free cells within kSearchCells of the cell a signal at `position` takes, the
+// nearest to `position` first; of two equally near, the one further along the line first.
+std::vector<std::int64_t> freeMetresNear(const Model& model, std::int64_t position) {
+  const std::int64_t lowest = kSignalEntry.values[0].range->min;
+  const std::int64_t refused = cellAfter(static_cast<std::int32_t>(position));
+  const std::int64_t first = std::max<std::int64_t>(refused - kSearchCells, 0);
+  const std::int64_t end =
+      std::min<std::int64_t>(refused + kSearchCells + 1, static_cast<std::int64_t>(model.trackCells.size()));
+  std::vector<std::int64_t> metres;
+  for (std::int64_t cell = first; cell < end; ++cell) {
+    const std::size_t index = static_cast<std::size_t>(cell);
+    const std::int64_t metre = codec::placedMetre(index);
+    if (cell == refused || metre < lowest || !model.trackCells[index].isFree()) continue;
+    metres.push_back(metre);
+  }
+  std::sort(metres.begin(), metres.end(), [position](std::int64_t a, std::int64_t b) {
+    const std::int64_t fromA = std::abs(a - position);
+    const std::int64_t fromB = std::abs(b - position);
+    return fromA != fromB ? fromA < fromB : a > b;
+  });
+  return metres;
 }
 
 }  // namespace
@@ -118,21 +154,16 @@
   std::optional<std::int64_t> position = wholeNumber(signal.values[0].text);
   // An out-of-range position is refused before it is narrowed to int32 for cellAfter.
   if (!position || *position < 0 || *position > kMaxRouteLength + kTrackExtension) return std::nullopt;
-  const std::int64_t lowest = kSignalEntry.values[0].range->min;
-  const std::int64_t refused = cellAfter(static_cast<std::int32_t>(*position));
-  int tried = 0;
-  for (std::int32_t step = 1; step <= 2 * kSearchCells && tried < kCompilesTried; ++step) {
-    // Step 1 gives +1, 2 gives -1, 3 gives +2, 4 gives -2. A refused cell 100 thus tries 101, 99,
-    // 102, 98 and so on.
-    std::int64_t cell = refused + (step % 2 == 1 ? (step + 1) / 2 : -(step / 2));
-    if (cell < 0 || cell >= static_cast<std::int64_t>(model.trackCells.size())) continue;
-    std::int64_t metre = codec::placedMetre(static_cast<std::size_t>(cell));
-    // Cells outside the model, below the field's minimum or not free are skipped without counting
-    // toward tried.
-    if (metre < lowest || !model.trackCells[static_cast<std::size_t>(cell)].isFree()) continue;
-    ++tried;
+  std::vector<std::int64_t> metres = freeMetresNear(model, *position);
+  if (metres.empty()) return std::nullopt;
+  if (metres.size() > kCompilesTried) metres.resize(kCompilesTried);
+  // Only the position field differs from one candidate to the next.
+  MemorySources m;
+  prepare(m, unit, texts, false);  // the cells do not depend on the plan
+  FieldPlace field = firstValueOf(*texts.run, signal);
+  for (std::int64_t metre : metres) {
     std::string text = std::to_string(metre);
-    if (!lineAccepted(unit, texts, withField(*texts.run, signal, text), line)) continue;
+    if (!fieldAccepted(m, field, text)) continue;
     return LintFix{"Move the signal to " + text + " m, the nearest position whose cell is free", text,
                signal.values[0].begin + 1, signal.values[0].end + 1};
   }
